The code that adds the saver's lines to a sway or hypridle configuration repeats itself. The rule that puts a blank line before our block is spelled out twice, once for a new file and once for an existing one. The system's error reason is assembled by hand in four failure messages. A later change to either could easily reach one copy and miss another. Please have each of these stated in one place, so that the function reads as the few decisions it makes. The files written, the messages and the exit statuses must stay exactly as they are.

The function that puts our lines into a configuration file has two ways to build the new text at the end of something. When the file is missing, it copies `start` into `text`, adds a newline if the last character is not one, adds another newline if `text` is not empty, and then writes `text + lines`. When the file exists and no earlier lines are to be replaced, it does the same to `after`, with the same two conditions, and then appends `lines`. The variable names differ but the rule is identical: end the last line, leave one blank line, and add neither if there is nothing before our block.

The second repetition is in the failures. Four calls to `Fail` build a message, an opening bracket, `std::strerror(errno)` and a closing bracket by hand. Two of them go on after the bracket, with "; the file is unchanged" and "; it is unchanged". The punctuation is easy to get slightly wrong in a fifth message, and it hides the part that differs, which is what failed.

I will give each rule a small function in the anonymous namespace. `WithLinesAtEnd` takes the existing text by value and returns it with the lines after it. `FailErrno` takes the message and an optional ending, adds the reason in brackets, and passes the result to `Fail`, so the prefix, the stream and the status of 1 still come from there. I considered handling a missing file as an existing one whose content is `start`, which would also leave a single place for the joining. That would blur real differences, though: a missing file needs its folders made, has no backup to keep, gets mode 0644 and prints its own message. Sharing only the text rule is the smaller and clearer step.

The joining gives the same bytes as today. Take a `start` of "output" with no final newline: the present lines turn it into "output", two newlines and then our lines, and the new function does the same through its `back()` check and the separator. With "output" and one newline, the check adds nothing and the separator adds the blank line, so the result is equal again. An empty text returns `lines` alone, which is what the present conditions amount to, since neither of them holds. Text that already ends in a blank line gets one more newline both before and after the change.

The replacement case needs a little care, because `after` now gets its value in one expression. I take the part of `before` up to `old`, then `lines`, then the rest starting at `old + earlier.size()`. For a `before` of "aXXb" with "XX" found at position 1 and "Y" as the new lines, both `after.replace` and the new expression give "aYb". If the earlier lines end the file, the second `substr` starts at the size of the string, which is allowed and gives an empty string. `after` can then be const, and the two outcomes stand side by side.

For the messages, `errno` must still belong to the call that failed. `FailErrno` is called directly in the failing branch, and only the building of its argument comes before `std::strerror(errno)`, much as string building already surrounds that call today. If writing a file at /c/config fails for lack of permission, the message is still "could not write /c/config (Permission denied)", and for an existing file it still continues with "; it is unchanged". A failed backup keeps its own longer ending.

With `text` gone, the branch for a missing file declares no variable, so it no longer needs its own braces. The order of the work stays: folders first, then the file, and for an existing file the backup before the new content.

The program returns this status as its own exit status, so that has to hold too. The tests already compare an existing configuration without a final newline with that text, a blank line and our lines, and they run the installation twice. They should pass unaltered. If I were to pin down anything further, it would be a system default without a final newline used for a new file, since both paths now depend on the same function.

@@ -19,6 +19,11 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "marwick3d: %s\n", why.c_str());
   return 1;
+}
+
+// Fail with the system's reason (errno) in brackets after `why`, and then `ending`.
+int FailErrno(const std::string& why, const char* ending = "") {
+  return Fail(why + " (" + std::strerror(errno) + ")" + ending);
 }
 
 // The resume command ends this session's saver, and no other (--stop checks the process is
@@ -66,6 +71,13 @@
          "}\n";
 }
 
+// `text` and then `lines`, with a blank line between them; only the lines for an empty text.
+std::string WithLinesAtEnd(std::string text, const std::string& lines) {
+  if (text.empty()) return lines;
+  if (text.back() != '\n') text += '\n';
+  return text + '\n' + lines;
+}
+
 // Adds `lines` at the end of `path` (a new file: `start` and then the lines), or puts them in
 // place of `earlier`, the lines an earlier version added.
 int AddLines(const std::string& path, const std::string& lines, const std::string& start,
@@ -73,17 +85,13 @@
   std::string before;
   switch (ReadUserFile(path, before)) {
     case FileRead::Failed:
-      return Fail("cannot read " + path + " (" + std::strerror(errno) + ")");
-    case FileRead::Missing: {
-      std::string text = start;
-      if (!text.empty() && text.back() != '\n') text += '\n';
-      if (!text.empty()) text += '\n';
-      if (!MakeFolders(path) || !ReplaceUserFile(path, text + lines, 0644)) {
-        return Fail("could not write " + path + " (" + std::strerror(errno) + ")");
+      return FailErrno("cannot read " + path);
+    case FileRead::Missing:
+      if (!MakeFolders(path) || !ReplaceUserFile(path, WithLinesAtEnd(start, lines), 0644)) {
+        return FailErrno("could not write " + path);
       }
       std::printf("marwick3d: %s: written with the saver's lines\n", path.c_str());
       return 0;
-    }
     case FileRead::Ok:
       break;
   }
@@ -94,19 +102,14 @@
   }
   const mode_t mode = FileMode(path, 0644);
   if (!ReplaceUserFile(path + ".bak", before, mode)) {
-    return Fail("could not keep a backup of " + path + " (" + std::strerror(errno) +
-                "); the file is unchanged");
+    return FailErrno("could not keep a backup of " + path, "; the file is unchanged");
   }
-  std::string after = before;
-  if (old != std::string::npos) {
-    after.replace(old, earlier.size(), lines);
-  } else {
-    if (!after.empty() && after.back() != '\n') after += '\n';
-    if (!after.empty()) after += '\n';
-    after += lines;
-  }
+  const std::string after =
+      old != std::string::npos
+          ? before.substr(0, old) + lines + before.substr(old + earlier.size())
+          : WithLinesAtEnd(before, lines);
   if (!ReplaceUserFile(path, after, mode)) {
-    return Fail("could not write " + path + " (" + std::strerror(errno) + "); it is unchanged");
+    return FailErrno("could not write " + path, "; it is unchanged");
   }
   std::printf(old != std::string::npos
                   ? "marwick3d: %s: the saver's earlier lines replaced (the old file is %s.bak)\n"
